The interval migration test describes its settings store cases with two values that may be invalid, a third that may be invalid, and a flag for the old key. A reader has to decode these to learn which keys exist before and after the window loads. When the old `interval` key is expected to stay, the test checks only that the key exists, not what it holds. Each case should state plainly which interval keys are stored beforehand and which remain, with their values, and a kept `interval` value should be checked too. The existing cases and their expected results must stay.

The test behind `intervalMigration` is about one thing: which interval keys are in the settings store before a `MainWindow` is built, what the spin shows, and which interval keys are there afterwards. The data table does not say it that way. It spreads the two store states over `legacy`, `minutes`, `storedMinutes` and `legacyKept`, and a default-constructed `QVariant` called `none` stands for a key that is not there.

The cause of the awkwardness is that absence is encoded as a value. In a row such as "zero ignored", the sequence `QVariant(0) << none << 1 << none << true` makes sense only after looking up the column order and recalling that an invalid `QVariant` means no key. The two uses of `none` in that row even speak of different moments, one before loading and one after it.

The flag has a second problem. The test body compares `settings->contains("interval")` with `legacyKept && legacy.isValid()`, so the flag has no effect in rows that never store the old key. If "minutes 0 clamps" said true instead of false, the expression would still be false and the row would pass. A table entry that can be wrong without any consequence misleads whoever extends the table.

The check itself is also uneven. For `interval_minutes` the body compares both presence and the stored text, but for `interval` it compares presence alone. The comments say that the legacy key stays where it is when both keys exist, or when the legacy value is zero or less. A key that survived with another number in it would satisfy the present test, although that is not what those comments promise.

A `QVariantMap` models exactly what is needed here, a small set of named settings in which a missing key is simply missing. I therefore give each row a `before` map, the `shown` number and an `after` map. The real key names then appear in the rows, no stand-in for absence is needed, and the flag disappears because an `interval` entry in `after` says the same thing directly.

I considered keeping the columns and merely renaming them, or giving `none` a more telling name. That would leave the combined condition in the body and the meaningless flag in three of the rows. Wrapping the values in an optional type would need a metatype registration for the test data and would still split one store state over several columns. `QVariantMap` is already known to Qt's meta-type system, so `addColumn` and `QFETCH` accept it without further declarations.

Take the row "300 s becomes 5 min". At present it supplies a legacy value of 300, no minutes value, a shown value of 5, a stored value of 5 and false for the flag. With the maps it starts from `interval` holding 300, expects the spin to show 5, and expects `interval_minutes` holding 5. The body checks that `interval` is gone because `after` has no such entry, and that the minutes key reads "5" as text.

The row "both present" shows the difference better. Today 600 and 3 go in, and the flag only requires that some `interval` key is left. With the new form both maps hold `interval` at 600 and `interval_minutes` at 3. If loading left `interval` at 10, the present check would pass, while the new one would compare "10" with "600" and fail. The rows "zero ignored" and "negative ignored" gain the same check for 0 and -300.

Seeding becomes a loop over `before` that writes every entry through one store handle. The scope around that handle stays, because it must be released before the window is built and reads the store. The types also stay as they are: the numbers are stored as integers, while "600" and "abc" remain text, so the conversion cases still exercise what their names say.

For the final comparison I go through the two interval keys by name rather than comparing the complete list of keys in the store. A full comparison would also assert that loading a seeded store writes no other setting, which is probably true but is a different claim from the one this test makes. Values are still compared through `toString()`, since a settings backend may hand a number back as text.

Looping over keys has one cost: a failed presence check would not say which key it concerns. I use `QVERIFY2` with the key as its message, so the output names either `interval` or `interval_minutes`. The value comparison can stay a `QCOMPARE`, because it prints the actual and the expected text, and it runs only for keys that `after` contains.

What has to hold afterwards is that every row keeps its name, its input and its shown value, including the clamped display of 20160 for a stored 50000. The case of 60 * 50000 seconds still has to leave 50000 minutes in the store, since that is what proves that the converted value is written before clamping. The comments beside the rows remain accurate, and those describing the columns need rewording to explain that a key absent from a map is absent from the store. The application needs no change, because only the way the test states its expectations is different, apart from the stricter look at a kept `interval`.

@@ -64,70 +64,71 @@
 
 void TestMainWindowSettings::intervalMigration_data()
 {
-    // legacy is the old "interval" key in seconds and minutes is the "interval_minutes" key; an
-    // invalid QVariant means the key is not written before the window loads.
-    QTest::addColumn<QVariant>("legacy");
-    QTest::addColumn<QVariant>("minutes");
+    // before holds the keys written before the window loads: "interval" is the old key in seconds,
+    // "interval_minutes" the current one.
+    QTest::addColumn<QVariantMap>("before");
     // shown is the value the intervalSpin must show after loading.
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QVariant>("storedMinutes"); // after loading; invalid = absent
-    // legacyKept tells whether the "interval" key must still exist after loading.
-    QTest::addColumn<bool>("legacyKept");
-
-    const QVariant none;
+    // after holds the interval keys that must be in the store once the window has loaded; one that
+    // is missing here must be missing there.
+    QTest::addColumn<QVariantMap>("after");
+
     // Migration divides seconds by 60 and drops the remainder: 300 gives 5, 90 gives 1, 119 gives
     // 1, 120 gives 2 and 179 gives 2.
-    QTest::newRow("300 s becomes 5 min") << QVariant(300) << none << 5 << QVariant(5) << false;
-    QTest::newRow("90 s becomes 1 min") << QVariant(90) << none << 1 << QVariant(1) << false;
-    QTest::newRow("119 s becomes 1 min") << QVariant(119) << none << 1 << QVariant(1) << false;
-    QTest::newRow("120 s becomes 2 min") << QVariant(120) << none << 2 << QVariant(2) << false;
-    QTest::newRow("179 s rounds down") << QVariant(179) << none << 2 << QVariant(2) << false;
+    QTest::newRow("300 s becomes 5 min") << QVariantMap{{"interval", 300}} << 5 << QVariantMap{{"interval_minutes", 5}};
+    QTest::newRow("90 s becomes 1 min") << QVariantMap{{"interval", 90}} << 1 << QVariantMap{{"interval_minutes", 1}};
+    QTest::newRow("119 s becomes 1 min") << QVariantMap{{"interval", 119}} << 1 << QVariantMap{{"interval_minutes", 1}};
+    QTest::newRow("120 s becomes 2 min") << QVariantMap{{"interval", 120}} << 2 << QVariantMap{{"interval_minutes", 2}};
+    QTest::newRow("179 s rounds down") << QVariantMap{{"interval", 179}} << 2 << QVariantMap{{"interval_minutes", 2}};
     // Stored text is converted as a number, so "600" gives 10 minutes.
-    QTest::newRow("text number") << QVariant("600") << none << 10 << QVariant(10) << false;
+    QTest::newRow("text number") << QVariantMap{{"interval", QVariant("600")}} << 10
+                                 << QVariantMap{{"interval_minutes", 10}};
     // A legacy value of zero or less is not migrated: the old key stays, no minutes key is
     // written, and the spin shows its minimum of 1.
-    QTest::newRow("zero ignored") << QVariant(0) << none << 1 << none << true;
-    QTest::newRow("negative ignored") << QVariant(-300) << none << 1 << none << true;
+    QTest::newRow("zero ignored") << QVariantMap{{"interval", 0}} << 1 << QVariantMap{{"interval", 0}};
+    QTest::newRow("negative ignored") << QVariantMap{{"interval", -300}} << 1 << QVariantMap{{"interval", -300}};
     // When both keys exist, the minutes value wins (3 rather than 600/60) and the legacy key is
     // left where it is.
-    QTest::newRow("both present") << QVariant(600) << QVariant(3) << 3 << QVariant(3) << true;
+    QTest::newRow("both present") << QVariantMap{{"interval", 600}, {"interval_minutes", 3}} << 3
+                                  << QVariantMap{{"interval", 600}, {"interval_minutes", 3}};
     // A stored minutes value is clamped only for display: 0 stays 0 in the store while the spin
     // shows 1, and 50000 stays 50000 while the spin shows 20160.
-    QTest::newRow("minutes 0 clamps") << none << QVariant(0) << 1 << QVariant(0) << false;
-    QTest::newRow("minutes 50000 clamps") << none << QVariant(50000) << 20160 << QVariant(50000) << false;
+    QTest::newRow("minutes 0 clamps") << QVariantMap{{"interval_minutes", 0}} << 1
+                                      << QVariantMap{{"interval_minutes", 0}};
+    QTest::newRow("minutes 50000 clamps") << QVariantMap{{"interval_minutes", 50000}} << 20160
+                                          << QVariantMap{{"interval_minutes", 50000}};
     // Unreadable text shows the minimum and stays in the store as it was.
-    QTest::newRow("minutes text") << none << QVariant("abc") << 1 << QVariant("abc") << false;
+    QTest::newRow("minutes text") << QVariantMap{{"interval_minutes", QVariant("abc")}} << 1
+                                  << QVariantMap{{"interval_minutes", QVariant("abc")}};
     // 3,000,000 seconds is written as 50000 minutes with no clamping, and only the spin is held to
     // 20160. So the converted value is stored before any clamping happens.
-    QTest::newRow("huge legacy clamps") << QVariant(60 * 50000) << none << 20160 << QVariant(50000) << false;
+    QTest::newRow("huge legacy clamps") << QVariantMap{{"interval", 60 * 50000}} << 20160
+                                        << QVariantMap{{"interval_minutes", 50000}};
 }
 
 void TestMainWindowSettings::intervalMigration()
 {
-    QFETCH(QVariant, legacy);
-    QFETCH(QVariant, minutes);
+    QFETCH(QVariantMap, before);
     QFETCH(int, shown);
-    QFETCH(QVariant, storedMinutes);
-    QFETCH(bool, legacyKept);
+    QFETCH(QVariantMap, after);
     {
         // The inner block releases this store handle before the window is built and reads the
         // store.
         auto settings = store();
-        if (legacy.isValid())
-            settings->setValue("interval", legacy);
-        if (minutes.isValid())
-            settings->setValue("interval_minutes", minutes);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            settings->setValue(it.key(), it.value());
     }
     MainWindow w;
     MainWindowTestAccess a{w};
     QCOMPARE(a.spin("intervalSpin")->value(), shown);
     auto settings = store();
-    // The legacy key is expected only when the row keeps it and a legacy value was written in the
-    // first place.
-    QCOMPARE(settings->contains("interval"), legacyKept && legacy.isValid());
-    QCOMPARE(settings->contains("interval_minutes"), storedMinutes.isValid());
-    if (storedMinutes.isValid())
-        QCOMPARE(settings->value("interval_minutes").toString(), storedMinutes.toString());
+    // Both keys are checked for presence and for value. The values are compared as text, because
+    // the store may hand a number back as a string.
+    for (const QString &key : {QStringLiteral("interval"), QStringLiteral("interval_minutes")}) {
+        QVERIFY2(settings->contains(key) == after.contains(key), qPrintable(key));
+        if (after.contains(key))
+            QCOMPARE(settings->value(key).toString(), after.value(key).toString());
+    }
 }
 
 void TestMainWindowSettings::limitsAndOptions_data()
